The failing-editor tests never have more than one editor waiting at a time. An editor that fails while another still runs, a montage handed to a second editor, and an editor that ends after the record of its file is gone are not exercised. Nor is the rule about which hand-off watch hears. The message, the montage's unsaved state and the question at Exit depend on telling these apart, so mistakes could slip through. Please cover these situations. Both tests that use a waiting editor should build it the same way, and it should not outlive the test's folder.

The test that an editor is told about as soon as it ends opens one picture, in one editor, with one `EditorFiles`. The montage test makes one hand-off per case, and the later steps it tries are a save and a copy. So where these tests hold an editor back, there is one candidate for every failure. A program that attached a failure to the wrong file, or took back the wrong keeping, could still pass them.

The program does promise more than that. `EditorFiles` holds a list of files, each with its own editor, and hands over failed editors with the program, the reason and the path. `MontageSession` numbers every keeping of a montage, and `keepingFailed` marks the montage unsaved only when no other keeping is left. `EditorHandOffWatch` says that the latest watch made hears, and that the one before it hears again once the latest goes. These rules only matter when two things are out together, so that is the situation I want to set up.

The tool for it exists in both tests already: a shell command that polls for a file named by `go` and then exits with status 3. Each test spells that command out and creates the file itself. With two editors in one test I would need the command more often, with different files and different statuses. I therefore turn it into a small class, `WaitingEditor`, which takes a name and a status and offers `command()` and `letEnd()`. Both existing tests use it, so there is one definition of an editor that waits.

The polling loop needs one more condition. At present it ends only when the `go` file appears. If a test stops at a failed assertion while an editor is still waiting, its folder goes and the file can never appear, so the shell polls on forever. With one editor and no fatal check before its release the risk is small, but with two editors released one after the other it becomes real. The loop now also ends when the temporary folder inside `OutputFolder` no longer exists. I prefer this to a destructor that creates the file, because the folder may be removed before the shell next wakes from its sleep.

The expected message also appears in full in two tests, and the new test for two editors needs it again. I put the sentence into `endedText`, which takes how the editor ended and the path. The full text is still compared, including the double spaces, so the checks keep their strength. For status 3 and a given path, the function gives exactly the string that the two tests build now.

The first new test opens the same picture in two editors, which end with status 3 and status 4. It releases the second one first. If the program matched failures to files by order alone, the first message would name the first file. The test expects status 4 with the second path and one editor still running, and then status 3 with the first path and none running. Different statuses and reverse order together make a mix-up visible in the text itself.

That test relies on `paths()` giving the files in the order they were handed over. `EditorFiles` keeps them in a vector, so this is probably just insertion order, and the test checks that there are two different paths. After the last message it calls `tellFailedEditors` once more and expects the count to stay at 2. When the `EditorFiles` object goes, both editors have ended without touching their files, so I also expect the temporary folder to be empty.

The second new test is about who hears. A small helper, `Hearing`, owns a watch and records the paths it is given. With an inner and an outer one alive, an editor that exits with status 3 must reach the inner one alone. Once the inner one is gone, an editor that exits with status 4 must reach the outer one. The failure callback also checks that no message has been shown yet, because the watch is promised the news before the user. That only works because the test clears the recorded messages before the second opening.

Two further openings mark the limits of what a watch hears. An editor that reads its file and then exits with status 1 was started, so the outer watch records the hand-off, but it got the picture, so no failure is recorded. A program that does not exist was never started, so the hand-off list must stay at 2 entries. I make no claim about the failure callback in that last case, because the description of the watch speaks only of editors that ended.

The third new test lets the `EditorFiles` object go while its editor still waits, then releases the editor. The file must still be there after the object has gone, since the editor might yet open it. No message may be shown, because the object that would pass it on no longer exists. An absence cannot be waited for, so the test runs the window events for 300 milliseconds, against a polling interval of 20 milliseconds. On a very slow machine the check could miss a late message, but it cannot fail wrongly.

The montage test gets two more cases, both with a second hand-off while the first editor waits. In one, the second editor is `true`, which ends without an error and so does not count as failed. Say the first hand-off is keeping 1 and the second is keeping 2. When the first editor fails, keeping 1 is dropped and keeping 2 remains, so the montage stays saved and Exit does not ask. In the other case the second editor exits with status 3 as well. Both keepings are dropped, the montage is unsaved again, and Exit asks once.

The second of these cases would not work with the present wait. The `any_of` search is satisfied by the first message about an editor that ended too early. The second editor fails at once, so that message can come while the first editor is still ending and keeping 1 still holds. The test would then read `unsaved` as false where the final answer is true. I count the messages instead and wait until there are as many as the case expects. The new field `failures` defaults to 1, so the five present cases wait for exactly what they wait for today.

I considered writing the two-editor montage cases as a separate test. The table already covers the setup, the release, the unsaved state and the question at Exit, and a separate test would repeat all of that for one extra step. A small lambda, `handOn`, sets the editor preference and triggers the menu entry, and the two cases differ in the command they give it, in the entry that makes the first hand-off and in what they expect. This assumes the preference is read at each hand-off, which is probably so, since the test already sets it after the main window exists.

Nothing in the program has to change, because the expectations follow from what the headers promise and from behaviour the existing cases already rely on. What should be pinned down is that each failure carries its own path and status, that one failed hand-off does not undo another, that the newest watch hears before the user does, and that an editor outliving its record stays silent. The existing checks all remain, with the same texts and the same 10-second limits.

@@ -30,6 +30,28 @@
 using namespace orv::testing;
 
 namespace {
+
+// What the user is told of the editor `sh` that ended, as `told` says, before it opened `path`.
+std::string endedText(const std::string& told, const std::string& path) {
+    return "The image editor  'sh'  ended before it opened the picture:  " + told + ".   The picture is in  '" +
+           path + "'  until Orvanta ends.";
+}
+
+// An editor that runs until it is let go (or the test's folder is gone), then ends with exit
+// status `status` without having opened its file.
+class WaitingEditor {
+public:
+    WaitingEditor(const OutputFolder& out, const QString& name, int status = 3)
+        : go_(out.path(QStringLiteral("go-") + name)),
+          command_("sh -c 'while [ -d \"" + out.str("tmp") + "\" ] && [ ! -e \"" + go_.toStdString() +
+                   "\" ]; do sleep 0.02; done; exit " + std::to_string(status) + "'") {}
+    const std::string& command() const { return command_; }
+    void letEnd() const { EXPECT_TRUE(QFile(go_).open(QIODevice::WriteOnly)); }
+
+private:
+    QString go_;
+    std::string command_;
+};
 
 class FailingEditor : public ::testing::Test {
 protected:
@@ -106,8 +128,7 @@
                 continue;
             }
             ASSERT_EQ(prompter.shown.size(), 1u) << c.editor;
-            EXPECT_EQ(prompter.shown[0].text, "The image editor  'sh'  ended before it opened the picture:  " + c.told +
-                                                  ".   The picture is in  '" + path + "'  until Orvanta ends.");
+            EXPECT_EQ(prompter.shown[0].text, endedText(c.told, path));
             EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Exclamation);
             EXPECT_FALSE(files.sweep(EditorFiles::Clock::now() + EditorFiles::kUnreadKept));
             EXPECT_TRUE(exists(path));
@@ -120,20 +141,18 @@
 // An editor is not waited for: one that ends with an error later, before it opened its file, is
 // told as soon as it has ended, from the window events, without anybody asking after it.
 TEST_F(FailingEditor, IsToldAsSoonAsItEndsWithoutBeingWaitedFor) {
-    const std::string go = out.str("go");
+    const WaitingEditor editor(out, "only");
     std::string path;
     {
         EditorFiles files;
-        ASSERT_TRUE(openPictureInEditor(picture, files, prompter,
-                                        "sh -c 'while [ ! -e \"" + go + "\" ]; do sleep 0.02; done; exit 3'"));
+        ASSERT_TRUE(openPictureInEditor(picture, files, prompter, editor.command()));
         path = files.paths().at(0);
         EXPECT_EQ(files.withEditorRunning(), 1);
         EXPECT_TRUE(prompter.shown.empty());
-        QFile(QString::fromStdString(go)).open(QIODevice::WriteOnly);
+        editor.letEnd();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 10000));
         ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, "The image editor  'sh'  ended before it opened the picture:  it ended with "
-                                          "exit status 3.   The picture is in  '" + path + "'  until Orvanta ends.");
+        EXPECT_EQ(prompter.shown[0].text, endedText("it ended with exit status 3", path));
         tellFailedEditors(files, prompter); // once only
         EXPECT_EQ(prompter.shown.size(), 1u);
         EXPECT_TRUE(exists(path));
@@ -141,17 +160,107 @@
     EXPECT_FALSE(exists(path));
 }
 
+// Of two editors out at once each is followed by itself: the one that fails first is told first,
+// with its own file, while the other still runs.
+TEST_F(FailingEditor, IsToldApartFromAnotherStillRunning) {
+    const WaitingEditor first(out, "first", 3), second(out, "second", 4);
+    {
+        EditorFiles files;
+        ASSERT_TRUE(openPictureInEditor(picture, files, prompter, first.command()));
+        ASSERT_TRUE(openPictureInEditor(picture, files, prompter, second.command()));
+        const std::vector<std::string> paths = files.paths();
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_NE(paths[0], paths[1]);
+        EXPECT_EQ(files.withEditorRunning(), 2);
+
+        second.letEnd();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.shown.empty(); }, 10000));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, endedText("it ended with exit status 4", paths[1]));
+        EXPECT_EQ(files.withEditorRunning(), 1);
+
+        first.letEnd();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.shown.size() > 1; }, 10000));
+        EXPECT_EQ(prompter.shown[1].text, endedText("it ended with exit status 3", paths[0]));
+        EXPECT_EQ(files.withEditorRunning(), 0);
+        tellFailedEditors(files, prompter); // once only
+        EXPECT_EQ(prompter.shown.size(), 2u);
+    }
+    EXPECT_TRUE(out.temporaryFiles().isEmpty()) << out.temporaryFiles().join(',').toStdString();
+}
+
+// What one watch hears, each failure before the user is told of it.
+struct Hearing {
+    explicit Hearing(const RecordingPrompter& p) : prompter(p) {}
+    const RecordingPrompter& prompter;
+    std::vector<std::string> handedOn, failed;
+    EditorHandOffWatch watch{[this](const std::string& path) { handedOn.push_back(path); },
+                             [this](const std::string& path) {
+                                 EXPECT_TRUE(prompter.shown.empty()) << path;
+                                 failed.push_back(path);
+                             }};
+};
+
+// The latest watch made hears; when it goes, the one before it hears again. An editor that read
+// its file did not fail, and one that could not start was handed nothing.
+TEST_F(FailingEditor, IsHeardOfByTheLatestWatch) {
+    EditorFiles files;
+    Hearing outer(prompter);
+    {
+        Hearing inner(prompter);
+        openAndLetEnd(files, "sh -c 'exit 3'");
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(inner.handedOn, files.paths());
+        EXPECT_EQ(inner.failed, files.paths());
+    }
+    EXPECT_TRUE(outer.handedOn.empty());
+    EXPECT_TRUE(outer.failed.empty());
+
+    prompter.shown.clear();
+    openAndLetEnd(files, "sh -c 'exit 4'");
+    const std::vector<std::string> second{files.paths().at(1)};
+    EXPECT_EQ(outer.handedOn, second);
+    EXPECT_EQ(outer.failed, second);
+
+    openAndLetEnd(files, "sh -c 'cat \"$0\" > /dev/null; exit 1'");
+    EXPECT_EQ(outer.handedOn.size(), 2u);
+    EXPECT_EQ(outer.failed, second);
+    EXPECT_FALSE(openPictureInEditor(picture, files, prompter, "orvanta-no-such-paintbox %f"));
+    EXPECT_EQ(outer.handedOn.size(), 2u);
+}
+
+// An editor still running when the record of its file goes keeps the file, and its end is told to
+// nobody.
+TEST_F(FailingEditor, ThatOutlivesTheRecordOfItsFileIsNotTold) {
+    const WaitingEditor editor(out, "late");
+    std::string path;
+    {
+        EditorFiles files;
+        ASSERT_TRUE(openPictureInEditor(picture, files, prompter, editor.command()));
+        path = files.paths().at(0);
+    }
+    EXPECT_TRUE(exists(path));
+    editor.letEnd();
+    QTest::qWait(300);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // A montage handed to an editor counts as kept, so that quitting does not ask; an editor that then
 // ends with an error before it opened the picture takes that back: the montage is unsaved again,
 // as before it was handed on, and Exit asks. A keeping before the hand-off (a copy) or since (a
-// save, a copy of a montage made anew) still holds. The montage window's own entry is followed
-// as the File menu's is.
+// save, another editor that did not fail, a copy of a montage made anew) still holds. The montage
+// window's own entry is followed as the File menu's is.
 TEST_F(FailingEditor, TakesBackTheMontagesKeepingSoExitAsksAgain) {
     struct Case {
         const char* label;
         bool windowEntry;
         std::function<void(WorkRig&)> before, meanwhile;
         bool unsavedAfter;
+        int failures = 1; // editors that end before they opened the picture
+    };
+    const auto handOn = [](WorkRig& r, const std::string& editor) {
+        r.state.preferences.write(kPreferencesSection, kEditorPreferenceKey, editor);
+        r.form->action(Command::EditMontage)->trigger();
     };
     const auto copy = [](WorkRig& r) { r.form->action(Command::CopyMontage)->trigger(); };
     const Case cases[] = {
@@ -170,25 +279,26 @@
              copy(r);
          },
          false},
+        {"handed_on_again_since", false, {}, [handOn](WorkRig& r) { handOn(r, "true"); }, false},
+        {"both_editors_failed", true, {}, [handOn](WorkRig& r) { handOn(r, "sh -c 'exit 3'"); }, true, 2},
     };
     for (const Case& c : cases) {
         WorkRig rig;
         rig.makeFirst();
-        const std::string go = out.str(QStringLiteral("go-") + QString::fromLatin1(c.label));
-        rig.state.preferences.write(kPreferencesSection, kEditorPreferenceKey,
-                                    "sh -c 'while [ ! -e \"" + go + "\" ]; do sleep 0.02; done; exit 3'");
+        const WaitingEditor editor(out, QString::fromLatin1(c.label));
+        rig.state.preferences.write(kPreferencesSection, kEditorPreferenceKey, editor.command());
         if (c.before) c.before(rig);
         QAction* edit = c.windowEntry ? rig.form->windows().montageWindow()->action(Command::PictureEditor)
                                       : rig.form->action(Command::EditMontage);
         edit->trigger();
         EXPECT_FALSE(rig.state.montage.main().unsaved) << c.label;
         if (c.meanwhile) c.meanwhile(rig);
-        QFile(QString::fromStdString(go)).open(QIODevice::WriteOnly);
+        editor.letEnd();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return std::any_of(rig.prompter.shown.begin(), rig.prompter.shown.end(), [](const Prompt& p) {
+                return std::count_if(rig.prompter.shown.begin(), rig.prompter.shown.end(), [](const Prompt& p) {
                     return p.text.find("ended before it opened the picture") != std::string::npos;
-                });
+                }) >= c.failures;
             },
             10000))
             << c.label;
